A see-through character whose record joins the page background leaves more than its figure there. Around the figure, the background also receives whatever the page was showing in that rectangle when the character started, including texts and pictures that never asked to join. A later disappearance over that area then brings those elements back instead of clearing them. When such a character ends on its first, last or current frame, the background should gain the figure and keep its own content where the frame is see-through. What the page itself shows must not change.

The player keeps two images of a page: the canvas, which is what the viewer sees, and the page background, which a disappearing element copies back over its rectangle. An element gets into the background only when its record joins it, which `finish` reads into `intoBackground`. The two images therefore differ wherever something was drawn that did not join.

`show` copies the canvas under the rectangle into `under_`, and playing frames need exactly that: a see-through pixel must show the page. The trouble is that `finish` uses the same `under_` for the background. For the first and last poses it calls `frames_.drawOver` on `pageBackground()` with `under_`, so every see-through pixel of the frame is filled with a canvas pixel. Canvas content that never joined ends up in the background this way.

The current pose has the same fault by a longer route. `show` composes frame 0 over `under_` into `firstFrame_`, and `finish` later copies that image whole into the background with `std::nullopt` as the key. By then the canvas pixels are part of `firstFrame_`, so nothing can tell the figure from its surroundings.

Take one see-through pixel where the background is blue and a red text, which does not join, has been drawn on the canvas. `under_` holds red there. A character that joins and ends on its last frame writes red into the background today, and so does one that ends on the current frame, through `firstFrame_`. If the text then disappears, red comes back. With the new lines the frame is laid over a copy of the background itself, so the pixel stays blue. A green pixel of the figure becomes green in both cases.

The remedy is to give each target its own underlay. `drawOver` already takes the underlay as an argument, so the background can pass a copy of its own rectangle. A small local function, `joinBackground`, takes that copy and draws the current frame over it. I prefer this to copying the frame with a key colour, because `SpriteFrames` holds the mask and offers no access to its value, while `drawOver` applies it already. The underlay is a separate image, so drawing never reads from the pixels it is writing.

For the current pose, the existing rule is that the page keeps the frame last shown while the background keeps the first one. I keep that rule. Instead of storing a composed image at the start, `finish` moves the frames to `EndPose::First` just before joining. That is safe because nothing more is drawn after this point: `finished_` is set at the end of the function. Composing at the end also respects anything that joined the background while the character was playing, which an image prepared in `show` would overwrite.

`firstFrame_` therefore needs no filling in `show`, and a playing character no longer holds that extra rectangle-sized image. The member stays declared in the class without a use in these functions; removing the declaration is a tidy-up for the header and changes no behaviour, so I leave it out of this fix.

The copy of a rectangle converted to `Format_RGB32` is now needed in three places: the canvas in `show`, the background in `disappear`, and the background again when a frame joins. I put it in one helper, `partOf`, so that all underlays have the same size and format. For `show` and `disappear` this is the same expression as before, with the same result. A rectangle that reaches past the page is handled as it already is for the canvas, because `QImage::copy` returns an image of the full requested size.

I leave `EndPose::Nothing` as it is. There the end pose is by definition the page under the character, with no figure to separate from its surroundings, and joining stores that page. A project may rely on this to fix a page into the background, so it is a different question from a figure that drags its surroundings along. Opaque characters do not change either: with no mask, `drawOver` draws the whole frame and the underlay does not matter. Projects with see-through joining characters will notice the difference only where their canvas and background differed.

A test should use different colours for the canvas and the background under the rectangle, since with equal colours the fault cannot show. With a masked strip and a joining record, it should check a see-through pixel and a figure pixel of the background for the first, last and current poses, and confirm that the canvas still shows the page through the figure. For the current pose, the strip's frames should differ, so that the test also proves the background has frame 0 while the canvas keeps the frame last shown. An opaque strip and the `Nothing` pose deserve one check each to pin down that they behave as they do today.

@@ -11,6 +11,23 @@
 #include "player/transitions/KeyedCopy.h"
 
 namespace ztv {
+
+namespace {
+
+// What `image` holds in `rect`, as a 32-bit picture of the rectangle's size.
+QImage partOf(const QImage& image, const QRect& rect) {
+    return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// The current frame joins the page background, laid over what the background itself holds
+// there. Laid over the page instead, a see-through frame would take along the elements around
+// the figure that do not join the background, and a disappearance would bring them back.
+void joinBackground(const SpriteFrames& frames, QImage& background, const QRect& rect) {
+    const QImage own = partOf(background, rect);
+    frames.drawOver(background, rect.topLeft(), own);
+}
+
+}  // namespace
 
 void CharacterElement::link() {
     roles().finder->resetMediaDrive();
@@ -57,9 +74,7 @@
     if (frames_.isEmpty() || !chooseSoundMode()) {
         return true;  // nothing to draw: the first step frees it
     }
-    under_ = roles().canvas->canvas().copy(rect()).convertToFormat(QImage::Format_RGB32);
-    firstFrame_ = QImage(rect().size(), QImage::Format_RGB32);
-    frames_.drawOver(firstFrame_, QPoint(0, 0), under_);
+    under_ = partOf(roles().canvas->canvas(), rect());
     finished_ = false;
     if (withVoice_) {
         roles().cues->playCharacterSound();
@@ -87,8 +102,7 @@
 
 void CharacterElement::disappear() {
     if (limits::pictureSizeAllowed(record().Largeur, record().Hauteur)) {
-        paint(roles().canvas->pageBackground().copy(rect()).convertToFormat(QImage::Format_RGB32),
-              false);
+        paint(partOf(roles().canvas->pageBackground(), rect()), false);
     }
     finished_ = true;
     step();
@@ -143,15 +157,19 @@
     const bool intoBackground = record().joinsBackground();
     frames_.goToEndPose(pose);
     if (pose == EndPose::Nothing) {
+        // No figure is left: the end pose is the page itself, and that is what joins.
         paint(under_, intoBackground);
-    } else if (pose != EndPose::Current) {
-        drawFrame();
+    } else {
+        if (pose != EndPose::Current) {
+            drawFrame();
+        }
         if (intoBackground) {
-            frames_.drawOver(roles().canvas->pageBackground(), rect().topLeft(), under_);
+            if (pose == EndPose::Current) {
+                // The frame last shown stays on the page; the background keeps the first one.
+                frames_.goToEndPose(EndPose::First);
+            }
+            joinBackground(frames_, roles().canvas->pageBackground(), rect());
         }
-    } else if (intoBackground) {
-        // The frame last shown stays on the page; the background keeps the first one.
-        drawThrough(roles().canvas->pageBackground(), rect().topLeft(), firstFrame_, std::nullopt);
     }
     under_ = QImage();
     finished_ = true;
